In a narrow window the groups of the volume bar move closer together, but the volume sliders keep their full length. With a long translated caption, a group's value text can then run into the next group, where it is hard to read. The bar should make use of the space it has. Where a volume group's content would reach the group after it, its slider should become shorter, down to a length that is still usable. It should return to full length when there is room again. The groups' positions should stay as they are today.

LayoutFor computes an x for each of the four groups and moves them there. It makes a group wider when its layout asks for more than the group has, but it never compares that width with the distance to the next group. The volume groups' positions come from percentages of the bar or from fixed pixel values, so they know nothing about the length of a caption. As the bar gets narrower the distances shrink, while the content of each volume group keeps its width. At some point the value label at the end of one group lies under the start of the next.

Take a bar 900 px wide in a window of the same width. The narrow percentages 2, 23, 44 and 64 give x positions of 18, 207, 396 and 576. Suppose the effect group's caption, value label and spacing take 90 px beside its 110 px slider, so the content is 200 px wide. Today that content ends at 596, which is 20 px into the mode group. Under the new lines the room is 180 px, and taking off the 6 px clearance and the 90 px leaves 84 px for the slider. The content then ends at 570, which is 6 px before the mode group.

I choose the slider as the part that gives way, because it is the only part that still works when it is shorter. Cutting the caption or the value would hide text. Moving the groups to the right would be the other obvious way, but it would break the percentages for the narrow window and push the mode group towards the edge of the bar. The x values therefore stay exactly as they are computed now, and only the length of the sliders depends on the room between them.

The calculation goes into a small function, FittedSliderWidth. It subtracts the current slider length from the width the layout asks for, which gives the space needed beside the slider, and then works out what is left of the room. The result is held between kMinSliderWidth, which is 50, and kSliderWidth, which is 110. The upper bound means that a group with plenty of room looks as it does today. With the same 90 px beside the slider, a distance of 210 px would allow 114 px, and the slider stays at 110.

The lower bound has a cost that I accept. If a caption is so long that 150 px are needed beside the slider, a room of 180 px would leave only 24 px, and the slider stops at 50. The content is then 200 px wide and still passes the next group's start by 20 px. With the full slider it would pass it by 80 px. A slider much shorter than 50 px would be hard to use, so I prefer the small overlap in that case.

The step that widens the groups has to change too. It reads the layout's size hint, and with a shortened slider that hint is too small. If the language changes while the window is narrow, a group could fail to grow as much as it needs for the full slider, and the mode group's place in a wide window depends on the effect group's width. I therefore add back the difference between kSliderWidth and the slider's current fixed width before comparing. While the slider has its full length this difference is 0, so the result is the same as now.

The fitting runs in every width range, because it depends only on a group's content and the distance between neighbouring x values. It also needs no stored state, since each call derives the length again from the current hint and positions, so a slider grows back as soon as the room allows it. The signature of LayoutFor does not change, so the call in UIEventHandler.cpp that passes the window's width works as before.

A test should give a group a long caption, lay the bar out at a narrow width and check that the slider is between 50 and 110 px and that the group's x is unchanged. It should then lay out at a wide width and expect 110 px again. A further case should set the long caption while the slider is already short, and check that the group still becomes wide enough for the full slider.

@@ -3,7 +3,8 @@
  * fourth. It places all four whenever the bar resizes or its captions change language. Each volume
  * group is a row holding a caption, a skinned slider and a value label, with ids and object names
  * taken from the row's control. LayoutFor picks each group's x from the window width and remembers
- * where the volume groups are, because the middle width range leaves them in place.
+ * where the volume groups are, because the middle width range leaves them in place. Where a volume
+ * group's content would reach the group after it, LayoutFor shortens that group's slider.
  */
 #include "ui/main/VolumeBar.h"
 
@@ -21,6 +22,8 @@
 constexpr int kVolumeGroupWidth = 205;
 constexpr int kModeGroupWidth = 360;
 constexpr int kSliderWidth = 110;
+constexpr int kMinSliderWidth = 50; // a shorter rail is too hard to use
+constexpr int kGroupClearance = 6; // kept free between a group's content and the next group
 constexpr int kValueWidth = 26;
 // Also the places m_volumeX starts from, before any layout has run.
 constexpr std::array<int, 3> kWideVolumeX {50, 280, 510};
@@ -28,6 +31,15 @@
 // Per cent of the bar's width for the four groups in a narrow window.
 constexpr std::array<int, 4> kNarrowPercent {2, 23, 44, 64};
 constexpr int kMiddleModePercent = 64;
+
+// The slider length with which a volume group's content ends kGroupClearance before the next group,
+// within kMinSliderWidth and kSliderWidth. `contentWidth` is what the group's layout asks for while
+// its slider is `sliderWidth` long; `room` is the distance from the group's x to the next group's.
+int FittedSliderWidth(int contentWidth, int sliderWidth, int room)
+{
+    const int besideSlider = contentWidth - sliderWidth;
+    return qBound(kMinSliderWidth, room - kGroupClearance - besideSlider, kSliderWidth);
+}
 
 } // namespace
 
@@ -86,10 +98,15 @@
 void VolumeBar::LayoutFor(int windowWidth)
 {
     // Translated captions may need more room than a group's default width.
-    for (QWidget* group : m_groups) {
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+        QWidget* group = m_groups[i];
         // A group only grows to what its layout asks for and never shrinks here; the mode group
         // may have no layout, and then it asks for 0.
-        const int wanted = group->layout() != nullptr ? group->layout()->sizeHint().width() : 0;
+        int wanted = group->layout() != nullptr ? group->layout()->sizeHint().width() : 0;
+        // A volume group is measured with its slider at full length, even while the slider is
+        // shortened, so that the group is wide enough when the slider grows back.
+        if (i < m_sliders.size())
+            wanted += kSliderWidth - m_sliders[i]->minimumWidth();
         if (wanted > group->width())
             group->resize(wanted, group->height());
     }
@@ -110,8 +127,15 @@
         // if a caption widened it.
         x[3] = kWideVolumeX[2] + m_groups[2]->width() + kWideModeGap;
     }
-    for (size_t i = 0; i < m_volumeX.size(); ++i)
+    for (size_t i = 0; i < m_volumeX.size(); ++i) {
         m_volumeX[i] = x[i];
+        // The groups stay at their places; a slider gives up length where the next group is too
+        // near. The mode group is the effect group's neighbour, so x[i + 1] always exists.
+        NySlider* slider = m_sliders[i];
+        const int contentWidth = m_groups[i]->layout()->sizeHint().width();
+        const int room = x[i + 1] - x[i];
+        slider->setFixedWidth(FittedSliderWidth(contentWidth, slider->minimumWidth(), room));
+    }
     for (size_t i = 0; i < m_groups.size(); ++i)
         m_groups[i]->move(x[i], (height() - m_groups[i]->height()) / 2);
 }
